Scripted replies in the fake loader are chosen by the end of the request's path alone. A test cannot give different replies to two requests that share a path and differ only in their query or form body, nor pick out one of them afterwards.

Let a path ending be followed by a question mark and name=value fields, both when scripting a reply and when looking up recorded requests. A request matches when it carries all those fields, in its query or, for a POST, in its form body. Where several scripts match, the one naming most fields answers first. Plain path endings keep working as now.

The factory decides which scripted reply a request gets by comparing `request.url.path()` with the text given to `answer`. `QUrl::path()` leaves out the query, and `formBody` is not consulted at all. So the only thing a script can say about a request is how its path ends, and `requestsTo` has the same limit when a test looks back at what was sent.

That is too coarse for this program. A GET that edits something names its method in the query, so a plain read and an edit may well share a path. The queue and title tests script path endings such as "/title_states", and when two requests to one path can arrive in either order, the replies are handed out purely by arrival. A test can work around this with a fallback function that inspects the request, but then it has to parse the URL itself and loses the per-script queue of replies.

Both `answer` and `requestsTo` take a plain `QString`, so the least disruptive way to say more is inside that text: a path ending, then a question mark, then the fields the request must carry. It reads like the URL it describes, and it needs no new overload or extra parameter in the factory's interface. Such text is practically free today, because a question mark in a script could only match a path containing an encoded one.

That rare case still deserves care. `path()` decodes by default, so a path with "%3F" in it does contain a question mark, and a script spelling that out matches now. I therefore try the whole text as a path ending first, and only split it at the first question mark when that fails. Any text that matches a path today still matches it, and it counts as naming no fields.

One helper, `fitOf`, should serve both the script choice and `requestsTo`, so that the two cannot disagree about what a text means. It returns -1 for no match and otherwise the number of fields named. The lookup only needs to know whether the result is at least 0, while the script choice also needs the count to rank its candidates.

The ranking matters because of the existing rule that the first matching script with a reply left wins. Suppose a test scripts "/queues/disc" first and "/queues/disc?method=delete" second. Under first-match order the plain script would take the delete request, and the narrower script would depend on the order in which the test set things up. Letting the script with the most fields win removes that trap. A strict `>` comparison keeps the earlier script on a tie, so plain endings, which all score 0, are tried in exactly the order they are now.

Take a request to "/queues/disc?method=delete" with those two scripts in place. At present the path is "/queues/disc", so the first script matches and its front reply is taken; the second script never matches. If only the second script exists, the request falls through to the fallback, which without a custom function is a 404 with "No scripted answer". With the new matching, the plain script scores 0 and the narrower one scores 1, so the narrower reply is used. A request to "/queues/disc?start=2" scores 0 and -1, so it still gets the plain reply.

Fields are compared after decoding on both sides, as whole name and value pairs, and case matters. The request may carry others besides: signed requests probably have several that no test wants to spell out. For a POST the form body counts as well as the query. There a plus sign stands for a space, which `QUrlQuery` does not translate, so I turn it into "%20" before parsing. A body of "name=At+Home" then matches a script that says "name=At Home". A real plus arrives in a form as "%2B" and is unaffected. In a URL query I leave a plus as it is, since `QUrlQuery` treats it literally there too.

Used-up queues keep their meaning: a script with no reply left is skipped before it is ranked. Once the delete script has given its last reply, a further delete request can therefore be answered by the plain script if that still has one, and otherwise by the fallback. This is the same passing-over that plain endings have now, so I keep it instead of inventing a second rule for narrower scripts.

`answer` itself needs no new logic. It groups replies by exact text, so the same fields written in another order start a separate queue. Both queues match the same requests with an equal score, and the earlier one empties first. Normalising the text would add code for little benefit, but the behaviour could surprise someone, so a comment there is worthwhile. The opening comment also has to change, because it says the reply is taken for the path.

A test should script a plain ending before a narrower one and check that each request gets its own reply, then check that the plain script answers once the narrower queue is empty. It should also cover a POST whose form value contains a plus for a space, a request lacking one of two named fields, and `requestsTo` returning only the requests that carry the field. The existing tests should need no adjustment, since a plain ending such as "/oauth/clock/time" is still decided by the same `endsWith` comparison.

@@ -1,12 +1,14 @@
 /*
  * Plays scripted replies in place of a network. A load records its request with the factory, takes
- * the next reply for the path and sets a timer, and the timer's answer turns the reply into the
+ * the next reply scripted for its path, and for its query and form fields where the script names
+ * any, and sets a timer, and the timer's answer turns the reply into the
  * loader's signals. A generation number, raised by load and cancel, ties each timer to its load,
  * so a superseded answer falls away.
  */
 #include "FakeLoader.h"
 
 #include <QTimer>
+#include <QUrlQuery>
 
 FakeLoader::FakeLoader(FakeLoaderFactory *factory, QObject *parent)
     : Loader(parent), _factoryGuard(factory), _factory(factory)
@@ -59,11 +61,50 @@
     Q_EMIT complete(reply.body);
 }
 
+namespace {
+
+using Field = std::pair<QString, QString>;
+
+// The decoded fields of a request: those of its query and, for a Post, those of its form body,
+// where a plus sign stands for a space.
+QList<Field> fieldsOf(const Loader::Request &request)
+{
+    QList<Field> fields = QUrlQuery(request.url).queryItems(QUrl::FullyDecoded);
+    if (request.method == Loader::Method::Post) {
+        QString body = QString::fromUtf8(request.formBody);
+        body.replace(QLatin1Char('+'), QStringLiteral("%20"));
+        fields.append(QUrlQuery(body).queryItems(QUrl::FullyDecoded));
+    }
+    return fields;
+}
+
+// A selector is the end of a path, and may go on with the fields the request must carry, as in
+// "/queues/disc?method=delete". Gives the number of fields named, or -1 when it does not match.
+int fitOf(const QString &selector, const Loader::Request &request)
+{
+    const QString path = request.url.path();
+    if (path.endsWith(selector)) // a decoded path may hold a question mark of its own
+        return 0;
+    const auto mark = selector.indexOf(QLatin1Char('?'));
+    if (mark < 0 || !path.endsWith(selector.left(mark)))
+        return -1;
+    const QList<Field> wanted = QUrlQuery(selector.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    const QList<Field> carried = fieldsOf(request);
+    for (const Field &field : wanted) {
+        if (!carried.contains(field))
+            return -1;
+    }
+    return int(wanted.size());
+}
+
+} // namespace
+
 Loader *FakeLoaderFactory::createLoader(QObject *parent)
 {
     return new FakeLoader(this, parent);
 }
 
+// Replies queue up under the exact text: the same fields in another order start their own queue.
 void FakeLoaderFactory::answer(const QString &pathSuffix, const FakeReply &reply)
 {
     for (auto &script : _scripts) {
@@ -77,24 +118,32 @@
 
 FakeReply FakeLoaderFactory::replyFor(const Loader::Request &request)
 {
-    const QString path = request.url.path();
+    // The script that names the most fields answers, and the earlier one of equals.
+    std::deque<FakeReply> *queue = nullptr;
+    int best = -1;
     for (auto &script : _scripts) {
-        // A used-up queue is passed over, so a later suffix that also matches can still answer
+        // A used-up queue is passed over, so another script that also matches can still answer
         // before the fallback.
-        if (path.endsWith(script.first) && !script.second.empty()) {
-            FakeReply reply = script.second.front();
-            script.second.pop_front();
-            return reply;
+        if (script.second.empty())
+            continue;
+        const int fit = fitOf(script.first, request);
+        if (fit > best) {
+            best = fit;
+            queue = &script.second;
         }
     }
-    return _fallback ? _fallback(request) : FakeReply::httpError(404, QStringLiteral("No scripted answer"));
+    if (!queue)
+        return _fallback ? _fallback(request) : FakeReply::httpError(404, QStringLiteral("No scripted answer"));
+    const FakeReply reply = queue->front();
+    queue->pop_front();
+    return reply;
 }
 
 QList<Loader::Request> FakeLoaderFactory::requestsTo(const QString &pathSuffix) const
 {
     QList<Loader::Request> matching;
     for (const Loader::Request &request : _requests) {
-        if (request.url.path().endsWith(pathSuffix))
+        if (fitOf(pathSuffix, request) >= 0)
             matching.append(request);
     }
     return matching;
